In outlookBlocks, the demo weather branch builds its whole hourly table inline. The hour arithmetic, the choice of wind reading and the cell formatting all sit inside the code that decides which parts of the outlook to show, which makes both hard to follow. Separate the demo hourly table from that decision, so that each can be read and changed alone. The HTML of the pages must stay exactly the same.

The demo branch of outlookBlocks does two jobs. It puts the today line together from the model's day, and then it builds a complete table with the id "hours": a header row, the calculation of the first whole hour, a loop over kOutlookHours and a row for each Observation. All of this is appended to the same body string that carries the rest of the outlook. To see what the branch shows, one has to read past integer division and a WindReading conversion. The periods table just above is already a function that returns its finished markup, so the inline table is the odd one out.

I give the model's hours a function of their own, modelHoursTable, which takes the WeatherSite, the current instant and the Units. The branch already has the site for its today line, so I pass that on instead of deriving it again from the place. The function needs only request.now from the request, so it takes the instant and not the whole ServiceRequest. It gets the temperature unit from temperatureUnit(u), as its header needs it. The comments about the first row and the sustained wind move with the code they explain.

The tempting alternative is to fill an HourlyRecord from the model and hand it to the shared hoursTable. That would remove more code, but it would change the page. hoursTable shows the chance of rain, while this table shows a rain rate in the unit that rainUnit gives, and HourRecord has no field for a rate. Turning a rate into a chance would be an invention, so the two tables stay separate.

The arithmetic must come through untouched, because its boundary is easy to break. With now at 9000, the present expression gives 9000 / 3600 = 2, so firstHour is 3 * 3600 = 10800 and the second row is at 14400. With now at 7200, exactly on the hour, it also gives 10800, not 7200. In modelHoursTable the expression reads now where it read request.now, and both inputs give the same instants. The header cells, the order of the columns and the closing tag are the same too, and the table still follows the today line directly. The only difference is that the markup gathers in a local string before it joins body.

The weather-window pane and the Home tab are both served through replyOutlookPage and replyHomePage, whose signatures do not change, so their caller is not affected. A test should pin the demo table through these replies: the id "hours", the four header cells, one row for each of the kOutlookHours hours, and a first row for the instant 10800 when now is 9000 and also when it is 7200. Since observe is a pure function of the site and the instant, comparing the complete HTML for a fixed now is a stable check as well.

@@ -42,6 +42,26 @@
     return table + "</table><div class=\"note\">Hourly detail is not available now.</div>";
 }
 
+// Demo weather: the model's own next hours, with the rain rate where a source gives a chance.
+std::string modelHoursTable(const WeatherSite& site, std::int64_t now, Units u) {
+    const char* t = temperatureUnit(u);
+    std::string table =
+        "<table id=\"hours\">" +
+        row({"Hour", std::string("Temp ") + t, "Wind", std::string("Rain ") + rainUnit(u)}, "th");
+    // The first row is the next whole hour, even exactly on the hour: now 9000 gives 9000 /
+    // 3600 = 2, then 3 * 3600 = 10800; now 7200 also gives 10800.
+    const std::int64_t firstHour = (now / 3600 + 1) * 3600;
+    for (int h = 0; h < kOutlookHours; ++h) {
+        // Each row is the model's observation at that instant, with the sustained wind rather
+        // than gusts.
+        const Observation o = observe(site, firstHour + std::int64_t{h} * 3600);
+        table += row({hourText(o.time, o.utcOffsetSeconds), whole(o.temperatureC, u),
+                      windText(WindReading{o.sustained.directionDegrees, o.sustained.speedKmh}, u),
+                      rainRateText(o.rainRateMmPerHour, u)});
+    }
+    return table + "</table>";
+}
+
 // What both pages show below their headings: now, today, the next hours (or, without them, the
 // source's next periods) and the warnings, with links that run the program's tab actions.
 std::string outlookBlocks(const ServiceRequest& request, const ServiceContext& context,
@@ -70,22 +90,7 @@
         const Outlook text = outlookText(today);
         body += "<div id=\"today\">Today: " + std::string(text.line1) + " &middot; High " +
                 whole(today.highC, u) + t + " / Low " + whole(today.lowC, u) + t + "</div>";
-        body += "<table id=\"hours\">" +
-                row({"Hour", std::string("Temp ") + t, "Wind", std::string("Rain ") + rainUnit(u)},
-                    "th");
-        // The first row is the next whole hour, even exactly on the hour: now 9000 gives 9000 /
-        // 3600 = 2, then 3 * 3600 = 10800; now 7200 also gives 10800.
-        const std::int64_t firstHour = (request.now / 3600 + 1) * 3600;
-        for (int h = 0; h < kOutlookHours; ++h) {
-            // Each row is the model's observation at that instant, with the sustained wind rather
-            // than gusts.
-            const Observation o = observe(site, firstHour + std::int64_t{h} * 3600);
-            body +=
-                row({hourText(o.time, o.utcOffsetSeconds), whole(o.temperatureC, u),
-                     windText(WindReading{o.sustained.directionDegrees, o.sustained.speedKmh}, u),
-                     rainRateText(o.rainRateMmPerHour, u)});
-        }
-        body += "</table>";
+        body += modelHoursTable(site, request.now, u);
     } else {
         // With no periods the reason is shown, and the hours or periods table still follows below.
         if (forecast.days.empty()) {
